When a file carries cover art or a thumbnail as a video stream ahead of the film, the decoder picks that still picture, so the film is not decoded and the reported picture size is the cover's. Stream selection should prefer a decodable film stream over attached pictures, wherever it stands in the file. A file whose decodable video streams are just attached pictures should still open and show one.

In `selectCodecs` the choice falls to the first stream in file order that has a decoder and whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. The `!m_codec` test then shuts out every later stream. FFmpeg also presents embedded cover art as a video stream, usually MJPEG or PNG, and tells it apart only by the `AV_DISPOSITION_ATTACHED_PIC` bit in `disposition`. The present lines never look at that bit, so a cover that comes first wins over the film. The mistake spreads from there, because `m_videoStreamIndex` and `m_codecParameters` then describe the cover. The renderer asks the decoder for `pictureWidth` and `pictureHeight`, so it probably lays out its picture for the cover as well.

Take a file with stream 0 as a 600 x 900 MJPEG cover, stream 1 as 1920 x 1080 H.264 and stream 2 as audio. Today the loop sets `m_videoStreamIndex` to 0 and keeps it there, although it still logs the resolution of stream 1. With the new rule `preferredVideoStream` remembers 0 as a fallback, reaches stream 1, finds the bit clear and returns 1, so the loop stores the H.264 decoder and its parameters. If the same file has only the cover and the audio, the search ends without a film stream and returns the remembered 0, which is also today's choice.

I could let the logging loop take the cover and overwrite it when a film stream turns up. That needs a second piece of state to tell a cover chosen in this call from a choice made by an earlier call, which must be kept. Finding the index first leaves the loop with a single assignment, and the `!m_codec` guard goes on protecting an earlier choice. The cost is a second `avcodec_find_decoder` lookup for the video streams, which is negligible while a file is being set up. Simply rejecting attached pictures would be shorter, but a music file with a cover would then have no stream at all, whereas today it gets one.

The search has to apply the same decoder condition as the loop. Otherwise it could return a film stream that the loop skips at `if (!decoder)`, and nothing would be chosen even though a usable cover exists. With both conditions in the search, a film stream without a decoder gives way to a later one that has a decoder, and failing that to the cover. The comment at that `continue` says that skipping there leaves the choice to a later stream, which stops being the whole story, so it has to be reworded. A result of -1 matches no index, and the function then returns false as it does now.

A test should pin down a file with the cover ahead of the film, checking that `pictureWidth` and `pictureHeight` give the film's size. A second case should have only a cover and still expect `selectCodecs` to return true. Two ordinary video streams should still resolve to the first, since the search returns at the first stream without the bit. Calling `selectCodecs` twice should leave the choice as it is.

@@ -158,13 +158,34 @@
     m_videoStreamIndex = -1;
 }
 
-// Picks the first video stream that FFmpeg has a decoder for and logs the others. A choice already
-// made is kept until close() clears it. The parameters are pointed to, not copied, so they live
-// only as long as the open file.
+// The index of the first video stream that FFmpeg has a decoder for, or -1 if there is none. Cover
+// art and thumbnails are video streams to FFmpeg too and may come before the film, so the first of
+// them is returned only when no other stream will do.
+static int preferredVideoStream(const AVFormatContext& context)
+{
+    int attachedPicture = -1;
+    for (unsigned index = 0; index < context.nb_streams; ++index) {
+        const AVStream* stream = context.streams[index];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (!avcodec_find_decoder(stream->codecpar->codec_id))
+            continue;
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return static_cast<int>(index);
+        if (attachedPicture < 0)
+            attachedPicture = static_cast<int>(index);
+    }
+    return attachedPicture;
+}
+
+// Takes the stream that preferredVideoStream names and logs all that have a decoder. A choice
+// already made is kept until close() clears it. The parameters are pointed to, not copied, so they
+// live only as long as the open file.
 bool VideoDecoder::selectCodecs()
 {
     if (!m_formatContext || m_formatContext->nb_streams == 0)
         return m_codec != nullptr;
+    const int preferred = preferredVideoStream(*m_formatContext);
     for (unsigned index = 0; index < m_formatContext->nb_streams; ++index) {
         const AVStream* stream = m_formatContext->streams[index];
         const AVCodecParameters* parameters = stream->codecpar;
@@ -175,14 +196,14 @@
         m_logger->warn("AVStream->start_time {}", stream->start_time);
         m_logger->warn("AVStream->duration {}", stream->duration);
         const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-        // A video stream without a decoder is passed over here, which leaves the choice to a later
-        // stream that has one.
+        // Never skips the preferred stream, because preferredVideoStream passes over streams
+        // without a decoder as well.
         if (!decoder)
             continue;
         m_logger->warn("Codec {} ID {} bit_rate {}", decoder->name, static_cast<int>(decoder->id),
                        parameters->bit_rate);
         if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (!m_codec) {
+            if (!m_codec && static_cast<int>(index) == preferred) {
                 m_videoStreamIndex = static_cast<int>(index);
                 m_codec = decoder;
                 m_codecParameters = stream->codecpar;
